The geometry that an extraction session derives from its image size is spelled out twice: once where configureSession stores the fields, and once more in the long condition in acceptableSession. The two supported-template-size tests are also written separately, and they do not even list the same sizes. A maintainer has to compare both places field by field to see that they agree. The derivation of margin, padded length and block count, and the set of supported template sizes, should each be stated once and used by both functions. Stored values and accepted sessions must stay exactly as they are today.

configureSession stores six geometry fields, three for the width and three for the height: a margin from nearMargin, a padded size from paddedLength, and a block count that is the padded size divided by kBlockSize. acceptableSession then repeats the same six expressions as comparisons inside one return statement. Nothing is wrong with the results, but the rule that the two functions agree exists only because somebody typed the same formulas twice.

The template size has the same weakness in a subtler form. configureSession tests for 256 or 600 and falls back to 400, while acceptableSession tests for 256, 400 or 600. These are equivalent, because 400 falls back to itself, but a reader has to work that out. Someone who adds a size to the first test and misses the second would get sessions that configureSession produces and acceptableSession refuses. The extraction driver checks acceptableSession before it works on an image, so such a mismatch would probably surface there as a refused extraction.

The six fields are really one calculation applied to two axes, so I want a small AxisGeometry value with a margin, a padded length and a block count, and one function, axisGeometryFor, that produces it from a length. configureSession copies its members into the session. acceptableSession gathers the stored fields of each axis into the same type and compares them with what axisGeometryFor returns for the stored width or height. A knownTemplateSize predicate serves both template size tests in the same way.

I considered having acceptableSession configure a scratch EngineSession and compare it with the given one. That would reuse the derivation too, but EngineSession has no equality operator, and comparing it whole would be wrong anyway: resolution, configured and everConfigured play no part in the present condition and must not start to. I would end up listing the derived fields by hand again. Changing the layout of EngineSession to hold two axis values is not an option either, since other code reads its fields by name. The new type therefore stays private to this source file, and a defaulted operator== fits because Minutia in template.h already uses one.

One detail of the comparison deserves care. The present condition checks blockColumns against session.paddedWidth / kBlockSize, that is, against the stored padded width, whereas the new comparison checks it against the block count of the freshly derived one. This cannot change the answer. The condition also requires the stored paddedWidth to equal paddedLength(session.width), so whenever that part holds, both quotients are the same, and when it does not hold, the session is refused either way. The same argument covers blockRows.

Take a width of 260. paddedLength gives two blocks more than the 32 whole blocks, so 272, the margin is 6, and the block count is 34. The present lines store 6, 272 and 34, and axisGeometryFor(260) yields those same three values. If a session with this width holds 33 in blockColumns, the present code compares 33 with 272 / 8 and refuses it; the new code compares the triple 6, 272, 33 with 6, 272, 34 and refuses it too. For template sizes, a request for 500 is still stored as 400, and a session whose templateSize field holds 500 is still refused.

Very large lengths need no new handling. configureSession does not check the size before deriving the fields, and axisGeometryFor calls the same two functions and performs the same signed division, so it stores the same numbers. In acceptableSession the image size check still comes first, so the derivation there runs only for accepted sizes. The helpers sit above the definitions of nearMargin and paddedLength, but session.h declares both, so qualified calls are enough.

The existing session tests already cover wrong padding, a wrong limit and a wrong size, and they should pass untouched. If I wanted to pin the equivalence more tightly, I would configure a session with different width and height, alter each of the six geometry fields in turn, and expect a refusal every time. Using unequal sides matters, because it would catch a mix-up of the two axes when the fields are gathered. The opening comment should also say that both functions now share one derivation.

@@ -2,7 +2,8 @@
  * Derives the geometry of an extraction session from the image size: a margin on each side, a
  * padded length that is a whole number of 8-pixel blocks, and the block grid. configureSession
  * fills these fields once, and refuses while the configured flag is set until releaseSession
- * clears it. acceptableSession recomputes each derived field and compares it with the stored one.
+ * clears it. acceptableSession recomputes each derived field through the same helpers and compares
+ * it with the stored one.
  */
 #include "session.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int32_t kBlockSize = 8;
+
+// The values a session derives from the image length along one axis.
+struct AxisGeometry {
+    int32_t margin;
+    int32_t padded;
+    int32_t blocks;
+
+    friend bool operator==(const AxisGeometry&, const AxisGeometry&) = default;
+};
+
+AxisGeometry axisGeometryFor(int32_t length) {
+    const int32_t padded = brellin::paddedLength(length);
+    return {brellin::nearMargin(length), padded, padded / kBlockSize};
+}
+
+bool knownTemplateSize(int32_t templateSize) {
+    return templateSize == 256 || templateSize == 400 || templateSize == 600;
+}
 
 }  // namespace
 
@@ -49,14 +68,16 @@
     }
     session.width = width;
     session.height = height;
-    session.leftMargin = nearMargin(width);
-    session.topMargin = nearMargin(height);
-    session.paddedWidth = paddedLength(width);
-    session.paddedHeight = paddedLength(height);
-    session.blockColumns = session.paddedWidth / kBlockSize;
-    session.blockRows = session.paddedHeight / kBlockSize;
+    const AxisGeometry horizontal = axisGeometryFor(width);
+    session.leftMargin = horizontal.margin;
+    session.paddedWidth = horizontal.padded;
+    session.blockColumns = horizontal.blocks;
+    const AxisGeometry vertical = axisGeometryFor(height);
+    session.topMargin = vertical.margin;
+    session.paddedHeight = vertical.padded;
+    session.blockRows = vertical.blocks;
     // Any template size other than 256 or 600 falls back to 400.
-    session.templateSize = (templateSize == 256 || templateSize == 600) ? templateSize : 400;
+    session.templateSize = knownTemplateSize(templateSize) ? templateSize : 400;
     session.minutiaLimit = minutiaLimitFor(session.templateSize);
     session.configured = 1;
     return 0;
@@ -83,15 +104,12 @@
     if (!acceptableImageSize(session.width, session.height)) {
         return false;
     }
-    const bool knownSize = session.templateSize == 256 || session.templateSize == 400 ||
-                           session.templateSize == 600;
-    return knownSize && session.minutiaLimit == minutiaLimitFor(session.templateSize) &&
-           session.leftMargin == nearMargin(session.width) &&
-           session.topMargin == nearMargin(session.height) &&
-           session.paddedWidth == paddedLength(session.width) &&
-           session.paddedHeight == paddedLength(session.height) &&
-           session.blockColumns == session.paddedWidth / kBlockSize &&
-           session.blockRows == session.paddedHeight / kBlockSize;
+    const AxisGeometry horizontal{session.leftMargin, session.paddedWidth, session.blockColumns};
+    const AxisGeometry vertical{session.topMargin, session.paddedHeight, session.blockRows};
+    return knownTemplateSize(session.templateSize) &&
+           session.minutiaLimit == minutiaLimitFor(session.templateSize) &&
+           horizontal == axisGeometryFor(session.width) &&
+           vertical == axisGeometryFor(session.height);
 }
 
 }  // namespace brellin
